When creating or upgrading the takings ledger goes wrong, all we get is the database's own error text, which need not say which step failed. A rollback that fails is ignored completely, and an upgrade that works leaves no trace of where the version 1 copy went or whether it took the place of an older one. Please have the program's log name each database step that fails, including a failed rollback, and record the start, backup and completion of an upgrade. The error texts returned to callers must stay exactly as they are.

Every database failure here except that of ROLLBACK is reduced to `sqlErrorText(query.lastError())`. `execList` runs a whole list of schema statements and returns that text for the first one that fails, without saying which it was. `setVersion`, the COMMIT in `finish` and the opening BEGIN in `create` and `upgradeFromVersion1` do the same. The caller therefore receives one string that could have come from any of these steps, and nothing else is recorded.

That matters because many SQLite errors are not about a particular statement. Suppose the disk fills up while `setVersion` runs. The present code returns a text containing "database or disk is full", and the same words would come back from a CREATE statement or from COMMIT. `sqlErrorText` also substitutes "Unknown database error" when the driver supplies no text, and then there is no clue at all.

The result of ROLLBACK is dropped outright. `finish` executes it and returns the earlier error, which is the right error to return, but a connection still stuck in a transaction would look the same as one that was cleanly rolled back. The upgrade has a quieter gap: it happens once for a ledger and leaves a backup behind, yet a successful run only returns an empty string.

I could put the step name into the returned text, but that text is what the operator reads, and callers or tests may compare it. The contract is also simple: an empty string means success, and anything else says why. So the extra detail goes to Qt's logging under its own category, `ledger.schema`, which can be filtered separately. This needs only the `QLoggingCategory` header from a library the code already uses, and no signature changes.

Since all the database failures have the same shape, I want one small helper, `stepFailed`, that builds the text, logs it with the step and hands the same text back. In `execList` the step is the SQL statement itself, which is more useful than an index because it can be read without opening the source. With the full disk in `setVersion`, the caller gets the same string as today, while the log gains a warning beginning "Failed: PRAGMA user_version -" followed by that string. A COMMIT that fails without a driver text still returns "Unknown database error", and the log reads "Failed: COMMIT - Unknown database error".

ROLLBACK needs some care. After certain errors, a full disk among them, SQLite may already have ended the transaction by itself, and an explicit ROLLBACK then fails because no transaction is active. That warning is harmless, so the comment on `finish` should say so, and the failure must not replace the first error. The text for the first error is captured before ROLLBACK runs, so reusing the query does not disturb it.

For the upgrade, I log the ledger path before asking for the exclusive lock, so that a refused lock can be tied to a file. Whether a backup already exists has to be checked before `copyAside`, because afterwards the file is there either way. This case is realistic: if the copy succeeds but a later statement fails, the ledger is still at version 1 and the next attempt copies over the earlier backup. For a ledger at `/data/takings.db` with no backup yet, the present code returns an empty string and records nothing. The new code returns the same empty string and logs the start, the copy "as a new backup" and the arrival at version 2. A failed copy gets its own warning, since it does not pass through the query.

A test can install a message handler, make a schema statement fail and check that the warning contains that statement while the returned text equals what `sqlErrorText` gives. Two upgrades over the same backup path should log "as a new backup" and then "over an older backup". A successful upgrade must still return an empty string. One thing still has to be checked: a test run that treats Qt warnings as fatal would now stop on the failure cases.

@@ -4,6 +4,7 @@
 #include "SqlErrorText.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -57,11 +58,23 @@
      "Cost)"),
 };
 
+// For the program's log only; what the operator reads is the returned text.
+Q_LOGGING_CATEGORY(lcSchema, "ledger.schema")
+
+// The text of the query's last error, unchanged. The log also gets the step
+// that failed, which the text itself need not name.
+QString stepFailed(const QSqlQuery& query, const char* step)
+{
+    const QString error = sqlErrorText(query.lastError());
+    qCWarning(lcSchema).noquote() << "Failed:" << step << "-" << error;
+    return error;
+}
+
 template <std::size_t N> QString execList(QSqlQuery& query, const char* const (&statements)[N])
 {
     for (const char* statement : statements) {
         if (!query.exec(QString::fromLatin1(statement)))
-            return sqlErrorText(query.lastError());
+            return stepFailed(query, statement);
     }
     return {};
 }
@@ -69,17 +82,19 @@
 QString setVersion(QSqlQuery& query)
 {
     if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(currentVersion)))
-        return sqlErrorText(query.lastError());
+        return stepFailed(query, "PRAGMA user_version");
     return {};
 }
 
-// Commits, or rolls back and returns the first error.
+// Commits, or rolls back and returns the first error. A rollback that fails
+// is only logged: after some errors SQLite has already ended the transaction
+// by itself, and then there is nothing left to roll back.
 QString finish(QSqlQuery& query, QString error)
 {
     if (error.isEmpty() && !query.exec(QStringLiteral("COMMIT")))
-        error = sqlErrorText(query.lastError());
-    if (!error.isEmpty())
-        query.exec(QStringLiteral("ROLLBACK"));
+        error = stepFailed(query, "COMMIT");
+    if (!error.isEmpty() && !query.exec(QStringLiteral("ROLLBACK")))
+        stepFailed(query, "ROLLBACK");
     return error;
 }
 
@@ -122,7 +137,7 @@
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("BEGIN")))
-        return sqlErrorText(query.lastError());
+        return stepFailed(query, "BEGIN");
     QString error = execList(query, kVersion1);
     if (error.isEmpty())
         error = execList(query, kVersion2);
@@ -139,14 +154,23 @@
 QString upgradeFromVersion1(QSqlDatabase& db, const QString& localPath)
 {
     QSqlQuery query(db);
+    qCInfo(lcSchema).noquote() << "Upgrading the version 1 ledger" << localPath << "to version"
+                               << currentVersion;
     // No other program reads or writes the file while it is copied and
     // changed; a version 1 ledger has a rollback journal, so the file itself
     // holds every committed row.
     if (!query.exec(QStringLiteral("BEGIN EXCLUSIVE")))
-        return sqlErrorText(query.lastError());
-    QString error = copyAside(localPath, version1BackupPath(localPath));
-    if (error.isEmpty())
+        return stepFailed(query, "BEGIN EXCLUSIVE");
+    const QString backupPath = version1BackupPath(localPath);
+    const bool olderBackup = QFile::exists(backupPath);
+    QString error = copyAside(localPath, backupPath);
+    if (error.isEmpty()) {
+        qCInfo(lcSchema).noquote() << "Ledger copied to" << backupPath
+                                   << (olderBackup ? "over an older backup" : "as a new backup");
         error = execList(query, kVersion2);
+    } else {
+        qCWarning(lcSchema).noquote() << "Failed: copy to" << backupPath << "-" << error;
+    }
     if (error.isEmpty())
         error = setVersion(query);
     error = finish(query, error);
@@ -154,6 +178,7 @@
         return QStringLiteral("The takings ledger could not be brought to version %1: %2")
             .arg(currentVersion)
             .arg(error);
+    qCInfo(lcSchema).noquote() << "Ledger" << localPath << "is now at version" << currentVersion;
     return {};
 }
 
